Rapid scene changes break the section's fades. If the scene's kind changes again while a row is still fading in, that row jumps to full opacity before it fades out, and it can turn fully opaque again partway through. If the kind stays the same but the buttons differ, the replacement row appears at full opacity at once and cuts the fade-in short. An interrupted fade should carry on from the opacity it has reached, in both cases, so that quick selection changes do not flicker. Uninterrupted scene changes should look as they do today.

The problem sits in how a row's fade begins. At present `fade()` creates a new `QGraphicsOpacityEffect` on every call, sets it to 0 for a row coming in or 1 for a row going out, and installs it with `setGraphicsEffect()`. The animation then runs between the same fixed values. Nothing asks whether the row already has an effect or whether an earlier animation is still running on it, so the code is only right for a row that is at rest.

A row is not always at rest. `rebuildRow()` calls `fade(old, false)` on the row that has been current until now, and that row may have begun its own fade-in only moments earlier. A user who clicks a card and then a group in quick succession can cause exactly this. The control island passes its current scene to `setScene()`, so the section has to accept whatever pace the selection changes at.

Two things go wrong then. The first is a jump: a row that has reached an opacity of 0.7, say, gets a fresh effect at 1 and starts its fade-out from there. The second is worse. The earlier fade-in is never stopped, and its `finished` handler calls `setGraphicsEffect(nullptr)` on the row. By that time the installed effect is the one the fade-out drives, so the handler deletes it and the retiring row is painted at full opacity until it is finally hidden.

I can put times to this with the normal duration of 150 ms. Suppose the second change of kind comes 60 ms into the fade-in. Today the row goes from 0.7 to 1 at that point and begins to fade out. At 150 ms the old fade-in finishes and removes the effect, and the row stands fully opaque until the fade-out ends at 210 ms. With the new behaviour it goes from 0.7 to 0 between 60 ms and 210 ms and is never brighter than 0.7.

The extreme case is two changes of kind with no event loop between them. The middle row has then never been painted and its effect is at 0. Today it flashes up at 1 and fades away, although the user was never meant to see it. Starting from the opacity it has reached means that its fade-out runs from 0 to 0, so it stays invisible until it is deleted.

The branch of `rebuildRow()` for an unchanged kind has a related gap. It hides the old row, defers its deletion and gives the new row no fade at all. That is right when the old row is fully shown, because a swap of buttons within one kind should not fade. When the old row is still fading in, however, the replacement appears at full opacity at once, and a fade that had reached 0.7 ends in a jump.

For the retiring row, the cure is to let the effect itself be the record of how visible the row is. A small helper returns the `QGraphicsOpacityEffect` already installed, and only a row without one gets a new effect at 0 or 1. `fade()` then takes its start value from `effect->opacity()`. A row at rest has no effect, since a completed fade-in removes it, so an ordinary change of kind still runs from 0 to 1 and from 1 to 0.

Reusing the effect makes it essential to stop the earlier animation, because two animations would otherwise write to the same opacity. `stop()` suits this well: Qt emits `finished` only when an animation has reached its end, so a fade-in stopped early does not run the handler that removes the effect. The animation was started with `DeleteWhenStopped`, so it also cleans itself up. A fade-out therefore keeps its effect to the end.

To stop a fade I first have to find it. The class declaration stays as it is, so I do not store a pointer in a member; the animation is already a child of the row, and I give it an object name and look it up among the row's direct children. The lookup also checks for the `Running` state, because a stopped animation remains a child until its deferred deletion. Tying the lookup to the row also means that there is nothing to reset when the row goes away.

For the replacement within one kind, I start an ordinary fade-in on the new row and move it to the old animation's `currentTime()`. In the example, the replacement begins at 60 ms with the opacity the old row had, and it finishes 90 ms later, when the original fade would have ended. Starting a full fade from 0.7 would be simpler, but each further replacement would then prolong the fade. Carrying the time over keeps the curve and the end point, however often the buttons change.

I do not scale the duration of an interrupted fade-out to the opacity that is left. A row at 0.7 could fade out in 105 ms instead of 150, but the incoming row still takes the whole of `fadeMilliseconds()`, and the two would no longer end together. I also reject hiding an interrupted row immediately. That removes the second fault, but it swaps one abrupt change for another.

Reduced motion needs no separate path, since `fade()` still asks `fadeMilliseconds()` for the duration. If the setting changes during a fade-in and the buttons are then replaced, the carried time may lie beyond the new duration of 100 ms. `setCurrentTime()` limits it to the end, where the animation stops and its handler removes the effect, so the new row simply stands at full opacity. That seems the right result for someone who has just asked for less motion.

When the buttons are only updated in place, nothing has to change. The row survives, so its animation and its effect survive with it, and I only record that in a comment. The first row also keeps appearing without a fade, because there is no old row to take anything from. The description at the top needs correcting, since it says that a new row fades in only when the kind changed, and that is no longer the whole truth.

A test should pin down four things. After two changes of kind in direct succession, the middle row's effect should stay at 0 rather than start at 1. After a change of kind that interrupts a partly complete fade-in, the retiring row should keep an effect until it is deleted, with an opacity that never rises. After a replacement of buttons within one kind during a fade-in, the new row should start near the old opacity and lose its effect at the end. A replacement on a settled row should still install no effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of buttons in step with the current scene and runs the chosen action on the open
  * space. setScene() compares the new scene with the stored one, then does nothing, updates the
- * buttons in place, or has rebuildRow() make a new row, which fades in only when the scene's kind
- * changed. configureControl() fills new and kept buttons alike and gives them callbacks that hold
- * the space weakly. The section has no layout of its own, so placeRows() positions the rows after
- * each change and resize.
+ * buttons in place, or has rebuildRow() make a new row, which fades in when the scene's kind
+ * changed or when the row it replaces was still fading in. A fade that the next scene interrupts
+ * goes on from the opacity it has reached. configureControl() fills new and kept buttons alike and
+ * gives them callbacks that hold the space weakly. The section has no layout of its own, so
+ * placeRows() positions the rows after each change and resize.
  */
 #include "app/chrome/scene_action_section.h"
 
@@ -60,6 +61,34 @@
     options.dimension = dimension;
     options.blockKind = blockKind;
     CanvasActions::perform(*space, kind, options);
+}
+
+// The object name of the animation that fades a row, by which it is found among the row's children.
+constexpr const char *rowFadeIdentifier = "controlIsland.sceneRowFade";
+
+// The fade under way on the row, or null. A fade that has stopped stays a child of the row until
+// the event loop deletes it, so the state is checked as well as the name.
+QVariantAnimation *runningFade(const QWidget *row)
+{
+    const QList<QVariantAnimation *> fades = row->findChildren<QVariantAnimation *>(
+        QString::fromLatin1(rowFadeIdentifier), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *candidate : fades) {
+        if (candidate->state() == QAbstractAnimation::Running)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The effect that holds the row's opacity. One that is already installed keeps the opacity an
+// interrupted fade has reached; a row at rest has none and gets a new one at the initial opacity.
+QGraphicsOpacityEffect *rowOpacityEffect(QWidget *row, qreal initialOpacity)
+{
+    if (auto *installed = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect()))
+        return installed;
+    auto *effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(initialOpacity);
+    row->setGraphicsEffect(effect);
+    return effect;
 }
 
 } // namespace
@@ -140,6 +169,7 @@
     if (sameControls) {
         for (qsizetype i = 0; i < actions.size(); ++i)
             configureControl(m_controls[i].widget, m_controls[i].type, actions[i]);
+        // The row stays, so a fade-in still running on it simply goes on.
         // New content can change a button's width, for example when a count appears.
         m_row->adjustSize();
     } else {
@@ -152,7 +182,8 @@
 }
 
 // Makes the new row current first and then retires the old one, which stays a child of the section
-// until its fade or its deferred deletion is over.
+// until its fade or its deferred deletion is over. Without a fade of its own, the new row takes
+// over what is left of the old row's fade-in.
 void SceneActionSection::rebuildRow(bool fadeOld)
 {
     QWidget *old = m_row;
@@ -173,17 +204,25 @@
     // A child created after its parent is already on screen stays hidden until it is shown
     // explicitly.
     row->show();
-    if (old) {
-        if (fadeOld) {
-            fade(old, false);
-            fade(row, true);
-        } else {
-            old->hide();
-            // Deletion waits for the event loop, so a button of the old row can finish its click
-            // if that click led here.
-            old->deleteLater();
-        }
-    }
+    if (!old)
+        return;
+    if (fadeOld) {
+        fade(old, false);
+        fade(row, true);
+        return;
+    }
+    // The old row was current until now, so a fade still running on it is a fade-in. The new row
+    // continues it from the same moment: 60 ms into a fade of 150 ms, 90 ms are left. Starting
+    // again instead would let every further replacement prolong the fade.
+    if (const QVariantAnimation *interrupted = runningFade(old)) {
+        fade(row, true);
+        if (QVariantAnimation *continued = runningFade(row))
+            continued->setCurrentTime(interrupted->currentTime());
+    }
+    old->hide();
+    // Deletion waits for the event loop, so a button of the old row can finish its click if that
+    // click led here.
+    old->deleteLater();
 }
 
 // Creates the button with little more than its symbol and leaves the rest to configureControl(),
@@ -313,17 +352,23 @@
     }
 }
 
-// Animates the row's opacity through a graphics effect. A row fading in loses the effect at the
-// end, and one fading out is deleted.
+// Animates the row's opacity through a graphics effect, from the opacity an interrupted fade has
+// reached or else from the far end. A row fading in loses the effect at the end, and one fading
+// out is deleted.
 void SceneActionSection::fade(QWidget *row, bool in)
 {
-    auto *effect = new QGraphicsOpacityEffect(row);
-    // Set before the animation starts, so that a new row is not painted once at full opacity.
-    effect->setOpacity(in ? 0 : 1);
-    row->setGraphicsEffect(effect);
+    // Two fades would write to the same effect, and a fade-in would remove it at its end. An
+    // animation stopped early does not emit finished(), so the effect stays for the new fade.
+    if (QVariantAnimation *interrupted = runningFade(row))
+        interrupted->stop();
+    // Installed before the animation starts, so that a new row is not painted once at full opacity.
+    QGraphicsOpacityEffect *effect = rowOpacityEffect(row, in ? 0 : 1);
     auto *animation = new QVariantAnimation(row);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setObjectName(QString::fromLatin1(rowFadeIdentifier));
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(qreal(in ? 1 : 0));
+    // An interrupted row takes the full time too, so that it ends together with the row that
+    // replaces it.
     animation->setDuration(fadeMilliseconds());
     animation->setEasingCurve(DesignTokens::Motion::microCurve());
     QPointer<QWidget> guard(row);
@@ -334,8 +379,8 @@
         if (!guard)
             return;
         if (in) {
-            // At full opacity the effect has no more use, and without it the row is painted
-            // directly again.
+            // Only a fade-in that was not interrupted gets here. At full opacity the effect has no
+            // more use, and without it the row is painted directly again.
             guard->setGraphicsEffect(nullptr);
         } else {
             guard->hide();
